The settings hive tests can miss real losses. The sample settings leave seven stored values at their defaults, so one that is dropped while saving or loading still compares equal. Cover each always-stored value, and check that a value comes from the right hive on its own: one value differing in the user's hive, one missing there, and both hives holding different values. Also check the exact list a save hands over, the mask length and kind limits for hand-edited values, and registry numbers kept as text. A registry test that stops early must not leave its keys behind.

Changed() is the sample that the save and load tests compare against, and its comment says that it changes one value of each kind. It sets HideHint, PortTM, ListPathSave, MaskPref, MaskDelim2, MaskIdent1 and MaskIdent4. ListModeOpenSave, MaskMode, MaskDelim1, MaskDelim3, MaskSuff, MaskIdent2 and MaskIdent3 stay as DefaultSettings gives them.

That is a real gap, because a missing value takes its default on loading. Suppose MaskDelim3 were dropped from the stored list. The load would then give "_", Changed() also holds "_", and the comparison of the two ProgramSettings would pass. The same holds for each of the seven values that the sample leaves alone. A round trip only proves something for a value that differs from its default.

So I make the sample differ everywhere. ListModeOpenSave becomes true, MaskMode becomes false, MaskDelim1 becomes "-", MaskDelim3 becomes "." and MaskSuff gets a Cyrillic text. With the new sample, the lost MaskDelim3 loads as "_" against an expected ".", and the comparison fails as it should. BackupPath stays unset, since it is stored only when it has a value and the other tests rely on the sample not having one.

Swapped values deserve the same care. The four mask kinds become suffix, identifier, prefix and empty, which are 4, 3, 1 and 0, so no two are alike and none equals the default of its element. The three delimiters are "-", the empty text and ".", again all different. If two of these values traded names between storing and loading, the settings would no longer compare equal.

The characters have to survive loading, because mask texts are cleaned when they are read. The refused set is the quote, the asterisk, both slashes, the colon, the angle brackets, the question mark and the bar, and neither "-" nor "." is among them. A delimiter may be one byte long and a suffix ten. The three-letter suffix is converted with Utf8ToCp1251, as MaskPref already is, so it takes three bytes in memory.

The second gap is the rule that reading works value by value. A full save to one hive followed by a load does not prove it, because the first hive then has all of the always-stored names. An implementation that chose one hive for those names together would still pass such a check. The header promises that each value comes from the hive saves go to, and otherwise from the other one, so the tests should hold it to that for each name.

I therefore loop over the stored list. In one half of the loop body the machine's hive holds all the defaults, is locked, and the user's hive holds a single changed value. In the other half the user's hive holds all the changed values but one. The expected result is the base list with one entry replaced, compared through StoredValues. For PortTM, the first half must give "3" with the defaults around it, and the second must give "0" among the changed values.

The loop only means something while the two lists differ in each entry, so it also checks that with EXPECT_NE on the texts. If someone later adds a stored value and forgets it in Changed(), that check names it. I prefer this to a hand-written list of names in the test, which would need its own upkeep and could fall behind in the same way.

A separate case covers both hives holding PortTM with different numbers. While the machine's hive is writable, its "5" wins; once it is locked, the user's "3" wins, and a suffix held only by the user is read both times. I also lock the user's hive, so that the save fails, and check that the earlier values are still read. ReadSetting is checked directly for an empty text, which is a value and must not fall through to the other hive, and for a name that neither hive has.

FakeHives needs two small additions for this. Set gets a form that takes a whole list, and Write uses it, so both ways of filling a hive share the same assignment. The fake also keeps the values it accepts through Write, in order and with their number flag. Its map keeps only name and text, so a save that lost the flag goes unnoticed today. With that record, the save tests can compare exactly what the hive received with StoredValues(Changed()).

I considered making the fake report a hive as writable and then refuse the write. The interface allows it, but its comments do not say clearly whether SaveToHives then goes on to the user's hive or gives up. A test should not settle that question by guessing, so I leave it alone and keep to behaviour that the header states.

Hand-edited mask values have limits whose edges are worth pinning. An eleven-letter prefix must come back as its first ten letters, while a suffix of exactly ten must stay whole. Kind 4 is the highest valid one and must be accepted for the second element, and 5 for the first and -1 for the fourth must give the defaults of those elements. I use Latin letters for the length check, so the byte count is obvious to the reader.

The registry test calls RegDeleteTreeW only in its last two lines, yet it uses ASSERT_TRUE before them. A failed assertion returns at once and can leave the key under one root or both, where the next run would find old values. A small class that deletes the key in its constructor and its destructor solves this, and it also clears anything left from before. A gtest fixture would do as well, but it could not share the name RegistryHives with the class under test, so the suite would have to be renamed.

With that in place I add a second registry case under its own key. It writes PortTM as text to the machine's hive and as a number to the user's, and expects 5 on loading because both hives are writable and the machine's is asked first. It also checks that a kind present only in the user's hive is found, and that writing PortTM again as a number replaces the text. The header says that either registry type is read from either, so this follows from its contract. It still has to be run on Windows, because the whole section is compiled only there.

@@ -35,12 +35,19 @@
   bool Write(SettingsHive hive, const std::vector<SettingValue>& values) override {
     ++writes_[Index(hive)];
     if (!writable_[Index(hive)]) return false;
-    for (const auto& v : values) values_[Index(hive)][v.name] = v.text;
+    Set(hive, values);
+    auto& written = written_[Index(hive)];
+    written.insert(written.end(), values.begin(), values.end());
     return true;
   }
   // Set fills a hive directly and works even on a locked hive. The tests use it for values that
   // were stored earlier or edited by hand.
   void Set(SettingsHive hive, const std::string& name, const std::string& text) { values_[Index(hive)][name] = text; }
+  void Set(SettingsHive hive, const std::vector<SettingValue>& values) {
+    for (const auto& v : values) Set(hive, v.name, v.text);
+  }
+  // The values the hive took through Write, in the order given. What Set stored is left out.
+  const std::vector<SettingValue>& Written(SettingsHive hive) const { return written_[Index(hive)]; }
   void Lock(SettingsHive hive) { writable_[Index(hive)] = false; }
   size_t Count(SettingsHive hive) const { return values_[Index(hive)].size(); }
   int Writes(SettingsHive hive) const { return writes_[Index(hive)]; }
@@ -51,6 +58,7 @@
   std::map<std::string, std::string> values_[2];
   bool writable_[2] = {true, true};
   int writes_[2] = {0, 0};
+  std::vector<SettingValue> written_[2];
 };
 
 // ProgramFolder is set before the stored values are applied. With an empty store the result then
@@ -66,16 +74,24 @@
   return s;
 }
 
-// Changes one value of each kind: a flag, a number, a path with non-ASCII text, a CP1251 text, an
-// empty text and two mask choices.
+// Differs from the defaults in every value that is always stored, so a value lost on the way cannot
+// pass for a default. The delimiters and the mask choices also differ among themselves, so swapped
+// ones show up. BackupPath stays unset.
 ProgramSettings Changed() {
   ProgramSettings s = DefaultSettings("C:\\Kestrin\\");
   s.HideHint = true;
   s.PortTM = 3;
   s.ListPathSave = "D:\\Объект №5\\";
+  s.ListModeOpenSave = true;
+  s.MaskMode = false;
   s.MaskPref = Utf8ToCp1251("Дом");
+  s.MaskDelim1 = "-";
   s.MaskDelim2 = "";
+  s.MaskDelim3 = ".";
+  s.MaskSuff = Utf8ToCp1251("Цех");
   s.MaskIdent1 = kMaskSuffix;
+  s.MaskIdent2 = kMaskIdent;
+  s.MaskIdent3 = kMaskPrefix;
   s.MaskIdent4 = kMaskEmpty;
   return s;
 }
@@ -84,6 +100,8 @@
   FakeHives hives;
   // When Machine is writable the save goes there alone, and the user hive stays empty.
   EXPECT_EQ(SaveToHives(hives, StoredValues(Changed())), SaveOutcome::Machine);
+  EXPECT_EQ(hives.Written(SettingsHive::Machine), StoredValues(Changed()));
+  EXPECT_EQ(hives.Writes(SettingsHive::User), 0);
   EXPECT_EQ(hives.Count(SettingsHive::User), 0u);
   EXPECT_EQ(LoadFrom(hives), Changed());
   // A user without rights reads the administrator's values.
@@ -104,6 +122,63 @@
   EXPECT_EQ(hives.Writes(SettingsHive::Machine), 0);  // refused without a write attempt
   EXPECT_EQ(LoadFrom(hives), Changed());              // the user's own save counts
   EXPECT_EQ(*hives.Read(SettingsHive::Machine, "PortTM"), "5");
+  EXPECT_EQ(hives.Written(SettingsHive::User), StoredValues(Changed()));
+}
+
+TEST(SettingsHives, EachValueIsTakenFromItsOwnHive) {
+  const auto machine = StoredValues(LoadFrom(FakeHives()));  // the defaults
+  const auto user = StoredValues(Changed());
+  ASSERT_EQ(machine.size(), user.size());
+  for (size_t i = 0; i < user.size(); ++i) {
+    SCOPED_TRACE(user[i].name);
+    EXPECT_NE(user[i].text, machine[i].text);  // else the checks below prove nothing
+
+    // The user's hive holds this value alone.
+    FakeHives one;
+    one.Set(SettingsHive::Machine, machine);
+    one.Lock(SettingsHive::Machine);
+    one.Set(SettingsHive::User, user[i].name, user[i].text);
+    auto expected = machine;
+    expected[i] = user[i];
+    EXPECT_EQ(StoredValues(LoadFrom(one)), expected);
+
+    // The user's hive lacks this value alone.
+    FakeHives rest;
+    rest.Set(SettingsHive::Machine, machine);
+    rest.Lock(SettingsHive::Machine);
+    for (size_t k = 0; k < user.size(); ++k) {
+      if (k != i) rest.Set(SettingsHive::User, user[k].name, user[k].text);
+    }
+    expected = user;
+    expected[i] = machine[i];
+    EXPECT_EQ(StoredValues(LoadFrom(rest)), expected);
+  }
+}
+
+TEST(SettingsHives, RightsDecideWhichHiveWins) {
+  FakeHives hives;
+  hives.Set(SettingsHive::Machine, "PortTM", "5");
+  hives.Set(SettingsHive::User, "PortTM", "3");
+  hives.Set(SettingsHive::Machine, "MaskPref", "Склад");
+  hives.Set(SettingsHive::User, "MaskPref", "");
+  hives.Set(SettingsHive::User, "MaskSuff", "Цех");
+  EXPECT_EQ(SaveHive(hives), SettingsHive::Machine);
+  EXPECT_EQ(LoadFrom(hives).PortTM, 5);
+  EXPECT_EQ(LoadFrom(hives).MaskSuff, Utf8ToCp1251("Цех"));
+  hives.Lock(SettingsHive::Machine);
+  EXPECT_EQ(SaveHive(hives), SettingsHive::User);
+  EXPECT_EQ(LoadFrom(hives).PortTM, 3);
+
+  // An empty text is a value; only an absent name is looked up in the other hive.
+  EXPECT_EQ(ReadSetting(hives, SettingsHive::User, "MaskPref").value_or("?"), "");
+  EXPECT_EQ(ReadSetting(hives, SettingsHive::Machine, "MaskPref").value_or("?"), "Склад");
+  EXPECT_FALSE(ReadSetting(hives, SettingsHive::User, "Missing").has_value());
+
+  // A failed save leaves the earlier values readable.
+  hives.Lock(SettingsHive::User);
+  EXPECT_EQ(SaveToHives(hives, StoredValues(Changed())), SaveOutcome::Failed);
+  EXPECT_EQ(LoadFrom(hives).PortTM, 3);
+  EXPECT_EQ(LoadFrom(hives).MaskSuff, Utf8ToCp1251("Цех"));
 }
 
 TEST(SettingsHives, NeitherHiveWritableIsTheOnlyFailure) {
@@ -145,6 +220,21 @@
   EXPECT_EQ(s.ListPathSave, "C:\\Kestrin\\");
 }
 
+TEST(SettingsHives, HandEditedMaskValuesKeepTheirLimits) {
+  FakeHives hives;
+  hives.Set(SettingsHive::Machine, "MaskPref", "ABCDEFGHIJK");  // one letter too many
+  hives.Set(SettingsHive::Machine, "MaskSuff", "ABCDEFGHIJ");   // just fits
+  hives.Set(SettingsHive::Machine, "MaskIdent1", "5");
+  hives.Set(SettingsHive::Machine, "MaskIdent2", "4");
+  hives.Set(SettingsHive::Machine, "MaskIdent4", "-1");
+  const ProgramSettings s = LoadFrom(hives);
+  EXPECT_EQ(s.MaskPref, "ABCDEFGHIJ");
+  EXPECT_EQ(s.MaskSuff, "ABCDEFGHIJ");
+  EXPECT_EQ(s.MaskIdent1, kMaskPrefix);  // out of range: the element's default
+  EXPECT_EQ(s.MaskIdent2, kMaskSuffix);  // the highest valid kind
+  EXPECT_EQ(s.MaskIdent4, kMaskSuffix);  // out of range: the element's default
+}
+
 TEST(SettingsHives, BackupPathIsStoredOnlyWhenSet) {
   ProgramSettings s = Changed();
   s.BackupPath = "E:\\Архив копий";
@@ -165,10 +255,26 @@
 }
 
 #ifdef _WIN32
+// Deletes a test's key under both registry roots before the test and after it, also when an ASSERT
+// ends the test early.
+class RegistryKeyCleanup {
+ public:
+  explicit RegistryKeyCleanup(const std::wstring& key) : key_(key) { DeleteKeys(); }
+  ~RegistryKeyCleanup() { DeleteKeys(); }
+
+ private:
+  void DeleteKeys() const {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+  }
+  const std::wstring key_;
+};
+
 // The real registry (Wine's, in the tests): both hives, texts and numbers.
 TEST(RegistryHives, WritesAndReadsBothHives) {
   // The same key is used under both registry roots and is deleted from both at the end.
   const std::wstring key = L"Software\\Kamtor\\VelmarTest";
+  const RegistryKeyCleanup cleanup(key);
   RegistryHives hives(key);
   const auto values = StoredValues(Changed());
   for (SettingsHive hive : {SettingsHive::Machine, SettingsHive::User}) {
@@ -180,8 +286,27 @@
   // Both hives are writable here, so SaveToHives picks Machine.
   EXPECT_EQ(SaveToHives(hives, values), SaveOutcome::Machine);
   EXPECT_EQ(LoadFrom(hives), Changed());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST(RegistryHives, ValuesAreFoundOneByOneAndInEitherForm) {
+  const std::wstring key = L"Software\\SettingsHivesOneByOneTest";
+  const RegistryKeyCleanup cleanup(key);
+  RegistryHives hives(key);
+  ASSERT_TRUE(hives.CanWrite(SettingsHive::Machine));
+  ASSERT_TRUE(hives.CanWrite(SettingsHive::User));
+  // PortTM is a text in one hive and a number in the other.
+  ASSERT_TRUE(hives.Write(SettingsHive::Machine,
+                          {SettingValue{"PortTM", "5", false}, SettingValue{"MaskPref", "Склад", false}}));
+  ASSERT_TRUE(hives.Write(SettingsHive::User,
+                          {SettingValue{"PortTM", "3", true}, SettingValue{"MaskIdent2", "4", true}}));
+  const ProgramSettings s = LoadFrom(hives);
+  EXPECT_EQ(s.PortTM, 5);
+  EXPECT_EQ(s.MaskPref, Utf8ToCp1251("Склад"));
+  EXPECT_EQ(s.MaskIdent2, kMaskSuffix);  // only the user's hive has it
+  EXPECT_EQ(ReadSetting(hives, SettingsHive::User, "PortTM").value_or("?"), "3");
+  // Written again as a number, the value replaces the text.
+  ASSERT_TRUE(hives.Write(SettingsHive::Machine, {SettingValue{"PortTM", "7", true}}));
+  EXPECT_EQ(hives.Read(SettingsHive::Machine, "PortTM").value_or("?"), "7");
 }
 #endif
 
